The hosting tests put known parameter values into a saved state for the LV2 build only. Even there, just four of the fifteen parameters get a value other than their default. If a restore skipped one of the other eleven, that check would still pass, and the VST3 build gets no such check at all.

For both formats, we want a state with every parameter away from its default to be restored and confirmed by value, and then a state with the defaults restored in the same instance. The existing LV2 port check should keep the values it uses today.

The LV2 port test builds its own state: an XML element named State with a Parameters child and one PARAM per entry of `expectedParameters`. It puts that block inside the host's state, restores it, and compares what the plug-in then saves with the numbers it wrote. That is a strong check, because the expected values come from the test and not from an earlier save by the same plug-in.

Its coverage is narrow, though. The conditional that fills `restored` picks 75 for `DelayX`, 45 for `FXMix`, -6 for `Output` and 0 for `FilterPower`, and falls back to `expected.defaultValue` for everything else. So eleven parameters are restored to the value a new instance already has. The test also loads `Format::lv2` explicitly, so VST3 never receives this kind of state from it.

`LofiY` shows the effect. Its default is 0, so the present state holds 0 for it. Suppose the plug-in ignored that entry: it would still report 0, and `differences` would have nothing to say about it. With a value of 30 in the state, the same fault leaves 0 where 30 is expected, and the comparison names `LofiY`. The switches behave the same way: `ReverbPower` defaults to 1 and is restored to 1 today, while a state holding 0 has to change something.

A round trip of random values probably catches an entry that is simply dropped, but it compares the plug-in with its own output. If saving and loading shared one mistake, such as a wrong scale, the two could cancel out. Numbers written by the test don't have that blind spot, so I want them for all fifteen parameters and in both formats.

I put the new values in the `expectedParameters` table as one more field, `movedValue`. The table already holds the range and default of each parameter, so a reader can see at a glance that the value is inside the range and differs from the default. A formula such as the midpoint between default and maximum would save a column, but several parameters share the same range and default and would get the same number. With 35, 65, 30, 55 and 25 for the five that run from 0 to 100 with a default of 0, a mix-up between two of them shows. The switches have only one other value, 0, so a mix-up among those five stays hidden when they all move together.

I keep the numbers whole, because a parameter may snap to a step I would have to look up. For `DelayX`, `FXMix` and `Output` I reuse 75, 45 and -6, which the LV2 test already restores. `DelayX` runs to 106 rather than 100, and 75 stays well inside that.

The port test keeps its own four values. Moving all fifteen there would also change how much the open editor has to pass on to the host's ports, and that is a separate question with its own timing. What both tests do need is the same way of restoring a state, so I take that part out of the port test into a helper, `restoreValues`. It builds the XML from a `Values` map, wraps it with `hosting::withPluginBlock` around the host's current state, restores it, and then runs twenty rounds of one block of 512 samples and ten milliseconds of messages. Those are the port test's own steps, with the format as an argument.

One detail does change for the port test: the PARAM elements now follow the order of the map, sorted by ID, instead of the table's order. Each element carries its own `id`, so a reader of the state should not depend on their position, and the comparison goes by ID as well. The values in the block are the same.

The new case is a `TEST_P` on `PluginHosting`, so it should run for VST3 and LV2 like the other cases of that fixture. It loads one instance, restores the moved values, checks them, and then restores the defaults into that same instance. The second step matters because a restore that worked only on an untouched instance would pass the first one. It also takes every switch from 0 back to 1, which the port test never does.

LV2 needs some care with timing. The port test renders 200 blocks before its restore, because the ports' values may at first be an echo of the plug-in's own first reports. At 48000 Hz, 200 blocks of 512 samples are about 2.13 seconds of audio. I render the same number before each of the two restores, so both start from the conditions under which the port test already expects restored values to stand. For VST3 this is probably not needed, but it is harmless and keeps a single path for both formats.

I check the plug-in's saved values and not what the host displays. In LV2 without an editor nothing brings restored values to the host's ports, as the port test itself notes, so a host-side check would be wrong there. In VST3 the displayed texts are the plug-in's own and need not be plain numbers for `DelayX`. The saved state is the one place where both formats can be compared by number.

The case should also protect its own table. If someone later changes a default so that it equals the moved value, that parameter would silently go back to being untested, so an `ASSERT_NE` on the two fields stops the test and names the parameter. A `SCOPED_TRACE` says whether the moved values or the defaults were being restored, and the text from `differences` says which parameters are off.

@@ -16,18 +16,20 @@
     const char* id;
     const char* name;
     float minimum, maximum, defaultValue;
+    float movedValue; // away from the default, for a state to restore
 };
 
-// Host order, IDs, names, ranges and defaults of the fifteen parameters.
+// Host order, IDs, names, ranges and defaults of the fifteen parameters, and a value for each
+// that a new instance does not have (different ones, except for the switches).
 const ExpectedParameter expectedParameters[] = {
-    { "FilterX", "Filter X", 0, 100, 50 },          { "FilterY", "Filter Y", 0, 100, 0 },
-    { "LofiX", "Lofi X", 0, 100, 0 },               { "LofiY", "Lofi Y", 0, 100, 0 },
-    { "DelayX", "Delay X", 0, 106, 50 },            { "DelayY", "Delay Y", 0, 100, 0 },
-    { "ReverbX", "Reverb X", 0, 100, 50 },          { "ReverbY", "Reverb Y", 0, 100, 0 },
-    { "FXMix", "FX Mix", 0, 100, 100 },             { "Output", "Output", -48, 12, 0 },
-    { "FilterPower", "Filter Power", 0, 1, 1 },     { "LofiPower", "Lofi Power", 0, 1, 1 },
-    { "DelayPower", "Delay Power", 0, 1, 1 },       { "ReverbPower", "Reverb Power", 0, 1, 1 },
-    { "FXMixPower", "FX Mix Power", 0, 1, 1 },
+    { "FilterX", "Filter X", 0, 100, 50, 20 },      { "FilterY", "Filter Y", 0, 100, 0, 35 },
+    { "LofiX", "Lofi X", 0, 100, 0, 65 },           { "LofiY", "Lofi Y", 0, 100, 0, 30 },
+    { "DelayX", "Delay X", 0, 106, 50, 75 },        { "DelayY", "Delay Y", 0, 100, 0, 55 },
+    { "ReverbX", "Reverb X", 0, 100, 50, 80 },      { "ReverbY", "Reverb Y", 0, 100, 0, 25 },
+    { "FXMix", "FX Mix", 0, 100, 100, 45 },         { "Output", "Output", -48, 12, 0, -6 },
+    { "FilterPower", "Filter Power", 0, 1, 1, 0 },  { "LofiPower", "Lofi Power", 0, 1, 1, 0 },
+    { "DelayPower", "Delay Power", 0, 1, 1, 0 },    { "ReverbPower", "Reverb Power", 0, 1, 1, 0 },
+    { "FXMixPower", "FX Mix Power", 0, 1, 1, 0 },
 };
 
 // How each host names a parameter: JUCE's VST3 wrapper numbers it by the hash of its ID
@@ -263,6 +265,29 @@
     return values;
 }
 
+// Restores a state holding the given parameter values, then keeps the audio and the message
+// loop running for a moment. Around our block stands the host's own state as it is now, in LV2
+// with its ports as they are.
+void restoreValues (juce::AudioPluginInstance& plugin, Format format, const Values& values)
+{
+    juce::XmlElement state ("State");
+    auto* parameters = state.createNewChildElement ("Parameters");
+    for (const auto& [id, value] : values)
+    {
+        auto* parameter = parameters->createNewChildElement ("PARAM");
+        parameter->setAttribute ("id", id);
+        parameter->setAttribute ("value", value);
+    }
+
+    const auto hostState = hosting::withPluginBlock (format, hosting::saveState (plugin), hosting::stateBlockOf (state));
+    plugin.setStateInformation (hostState.getData(), (int) hostState.getSize());
+    for (int round = 0; round < 20; ++round)
+    {
+        hosting::render (plugin, 1, 512);
+        testing_support::pumpMessages (10);
+    }
+}
+
 juce::String differences (const Values& seen, const Values& expected)
 {
     juce::String text;
@@ -287,16 +312,11 @@
         GTEST_SKIP() << "no display";
 
     Values restored;
-    juce::XmlElement state ("State");
-    auto* parameters = state.createNewChildElement ("Parameters");
     for (const auto& expected : expectedParameters)
     {
         const auto id = juce::String (expected.id);
         restored[id] = id == "DelayX" ? 75.0f : id == "FXMix" ? 45.0f : id == "Output" ? -6.0f
                      : id == "FilterPower" ? 0.0f : expected.defaultValue;
-        auto* parameter = parameters->createNewChildElement ("PARAM");
-        parameter->setAttribute ("id", id);
-        parameter->setAttribute ("value", restored[id]);
     }
 
     enum class Editor { none, openDuringTheRestore, openedAfterIt };
@@ -319,14 +339,7 @@
         if (editorCase == Editor::openDuringTheRestore)
             openEditor();
 
-        // The host's own state, its ports as they are, around the restored block.
-        const auto hostState = hosting::withPluginBlock (Format::lv2, hosting::saveState (*plugin), hosting::stateBlockOf (state));
-        plugin->setStateInformation (hostState.getData(), (int) hostState.getSize());
-        for (int round = 0; round < 20; ++round)
-        {
-            hosting::render (*plugin, 1, 512);
-            testing_support::pumpMessages (10);
-        }
+        restoreValues (*plugin, Format::lv2, restored);
         EXPECT_EQ (differences (pluginValues (*plugin, Format::lv2), restored).toStdString(), "") << "the plug-in keeps the restored values";
         if (editorCase == Editor::none)
             continue; // nothing can bring them to the host's ports
@@ -348,6 +361,32 @@
     }
 }
 
+// The values come from the test, not from an earlier save of the plug-in: every parameter away
+// from its default, then all of them back in the same instance.
+TEST_P (PluginHosting, RestoresEveryParameterFromAStateOfKnownValues)
+{
+    auto plugin = hosting::loadPlugin (GetParam());
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, 512);
+
+    Values moved, defaults;
+    for (const auto& expected : expectedParameters)
+    {
+        ASSERT_NE (expected.movedValue, expected.defaultValue) << expected.name;
+        moved[expected.id] = expected.movedValue;
+        defaults[expected.id] = expected.defaultValue;
+    }
+
+    for (const auto* values : { &moved, &defaults })
+    {
+        SCOPED_TRACE (values == &moved ? "moved values" : "defaults");
+        // Over two seconds: LV2 ports no longer echo what the plug-in reported before.
+        hosting::render (*plugin, 200, 512);
+        restoreValues (*plugin, GetParam(), *values);
+        EXPECT_EQ (differences (pluginValues (*plugin, GetParam()), *values).toStdString(), "");
+    }
+}
+
 // A host automating parameters every block reaches the plug-in without an allocation on the
 // audio thread (LV2: a changed port becomes a patch:Set in a buffer made beforehand).
 TEST_P (PluginHosting, AutomationReachesThePlugInWithoutAllocating)
